The party popup tests check what an item's use changes, but hardly what it must leave alone. The potion and boost tests say nothing about the HP or boost of the other evo, and a refused evo is asked whether the item fits without the item being used on it. No test reorders the party before a reply, and only potions are tested for the last unit and for a reply after closing. A reply applied to the wrong evo would go unnoticed. Please cover these cases for potions and boosts without weakening existing checks.

The popup changes the player's records when the server replies, and the replies in these tests carry very little: `consumeHealthItem` brings back only a `hp_left`, and `consumeXpBoostItem` only a `time`. Neither reply names an evo. The popup therefore has to remember which evo the request was for, and that is where a mistake would do the most damage, because the wrong evo would get the HP or the boost.

The present tests barely guard against that. The heal test opens a party with evo 1 at 20 HP and evo 2 at 30 HP, uses the item on the first card, answers 43 and then checks that `playerParty[0]` holds 43. Nothing reads the second record. A handler that wrote 43 into every record of the party would pass, and so would one that always wrote into the first record.

With the new lines the same input also runs `expectUntouched(1, 30)`. That helper reads the second evo's `hp_left`, the `shownHp` of its card and whether it has an `xp_boost`. A handler that heals everyone now fails, because the second record would hold 43 where 30 is expected. I pass the expected HP in instead of taking a snapshot, so that each test states its numbers where they can be read.

A handler that always writes to the first record would still survive that check, so I want a second heal in one popup. The first card goes to 43, then the second card is used and answered with 55. The records have to read 43 and 55, two requests have to be out, and a stock of three units has to be down to one. This test also pins `healthPending()`, which has to be true between use and reply and false afterwards.

Position is still a possible wrong answer: a handler that remembers the index of the card passes everything so far. The options of `party_popup_box` say that replies change the record in the party by `unique_id`, so I hold the popup to that. After the first card is used, the test replaces the party with the same two evos in the opposite order and then answers 43. A lookup by position would put 43 into evo 2, which now stands first. A lookup by id leaves 30 there and puts 43 into the second place.

The cards are not rebuilt by that replacement, since each one works on its own copy of the evo. Once the count-up is over, the first card therefore still has to show 43 and the second 30. I let 600 ms pass before looking, which is longer than the 500 ms in `countUpMs`. The boost gets the same reordering in a test of its own, because its reply is a different action and probably runs through a different handler.

The table of fitting and unfitting evos has a different gap. For every case it compares `canUse()` with the expected value and closes the popup, but it never calls `useItem()`. A card that computes the right answer and then ignores it would pass. For each refused case I now use the item anyway and expect that neither request has arrived at the server, that the owned quantity is what it was, and that neither kind of request is waiting for a reply.

I considered a separate test for refused use, but it would need the same evos again: one at full HP, one at 0 HP, a running boost, a full XP bar. Keeping the check inside the loop means that a case added to the table later is covered too. The fitting cases stay as they are, since using the item there would leave a request open and block the cases that follow.

The test of the last unit has a party of one, so it can only ask the healed evo whether it still accepts the item. I give it a second evo at 30 HP, which needs healing and has had none. While the popup waits for the count-up, that card has to refuse as well, and using the item on it must not send a second request. This is the moment when a quick second tap is likely, because the cards are still on screen.

The test of a reply after closing gets a second evo for the same reason. It reads the party record directly instead of calling `expectUntouched`, because that helper reaches into the card, and whether a closed popup keeps its cards is something I would rather not depend on.

For boosts, both situations are missing altogether. `remove()` promises that pending replies still change the records, without limiting that to potions, and using up the item is documented as closing the popup. So one new test closes the popup before the boost's reply and expects the boost time in the record, one unit less and no request waiting. The other uses up the only boost and expects the record gone and the popup closed. I give that closing the same 600 ms as the potion, and I make no claim about the exact moment within it.

The existing boost test ends with a `time` of 0, the reply for a boost that was not applied. It only checks that the quantity stays at 1. I add that the wait is over and that the card still accepts the item, so the player can try again. I do not check what the record holds for `xp_boost` after such a reply, since a stored 0 and a missing field would both be acceptable.

The health reply is a nested object that would now be written out in six places, so it gets a small helper, `replyHealth`. It takes a whole number, which keeps the messages the same as those the present tests send. The boost replies stay written out, since they are short and the `time` value is the interesting part of each.

One thing needs care with all the new health tests: none may end with a request unanswered. `SetUp` clears the waiting state of the boost but not that of the potion, and a leftover would probably block the next test. Each new test that sends a health request therefore also answers it. No expectation that stands today is dropped or loosened, and the comment at the top of the file now names the wider scope.

@@ -1,6 +1,7 @@
 // The party item popup: the cards' places, which evo an item fits, the HP
-// colours, the count-up after a heal, one request at a time, the last unit
-// and a reply after closing.
+// colours, the count-up after a heal, one request at a time, the evo a reply
+// changes and the ones it leaves alone, the last unit and a reply after
+// closing, for potions and for boosts.
 #include "module/party_popup/party_popup.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
                                                             bool) { lists.push_back(tab); }});
   }
   party_popup_box& card(size_t i) { return *popup->monBox.at(i); }
+  // The server's answer to a potion. It names no evo, so the popup has to know whose it is.
+  void replyHealth(long long hpLeft) {
+    reply("consumeHealthItem", {{"health", {{"hp_left", hpLeft}}}});
+  }
+  // The evo at that place still has the HP the test gave it, in the records and on its card, and
+  // no boost. Only for an open popup whose party keeps its order.
+  void expectUntouched(size_t i, double hpLeft) {
+    EXPECT_EQ(d.playerParty[i]["hp_left"], hpLeft) << "record " << i;
+    EXPECT_DOUBLE_EQ(card(i).shownHp, hpLeft) << "card " << i;
+    EXPECT_FALSE(json::has(d.playerParty[i], "xp_boost")) << "record " << i;
+  }
 
   OpenBag bag;
   // Holds a plain pointer to the bag, so it is declared later and destroyed first.
@@ -104,8 +116,19 @@
   for (const Case& c : cases) {
     // Picks the item that belongs to the mode: 2 for hp, 3 for reviver, and 5 for the rest,
     // including the mode that is expected to fit nothing.
-    open(c.mode == "hp" ? 2 : c.mode == "reviver" ? 3 : 5, c.mode, {c.evo});
+    const long long itemId = c.mode == "hp" ? 2 : c.mode == "reviver" ? 3 : 5;
+    const long long before = item_records::quantity(itemId);
+    open(itemId, c.mode, {c.evo});
     EXPECT_EQ(card(0).canUse(), c.fits) << c.what;
+    if (!c.fits) {
+      // Using the item all the same asks the server for nothing and costs nothing.
+      card(0).useItem();
+      EXPECT_TRUE(sent("consumeHealthItem").empty()) << c.what;
+      EXPECT_TRUE(sent("consumeXpBoostItem").empty()) << c.what;
+      EXPECT_EQ(item_records::quantity(itemId), before) << c.what;
+      EXPECT_FALSE(party_popup_box::healthPending()) << c.what;
+      EXPECT_FALSE(pending_replies::xpUsedSent().waiting()) << c.what;
+    }
     popup->remove();
   }
 }
@@ -127,7 +150,7 @@
   // card.
   card(1).useItem();
   ASSERT_EQ(sent("consumeHealthItem").size(), 1u);
-  reply("consumeHealthItem", {{"health", {{"hp_left", 43}}}});
+  replyHealth(43);
   // The record takes the server's hp_left at once; only the shown number counts up.
   EXPECT_EQ(d.playerParty[0]["hp_left"], 43);
   EXPECT_EQ(item_records::quantity(2), 2);
@@ -142,32 +165,71 @@
     if (shown.empty() || shown.back() != value) shown.push_back(value);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"20", "24.6", "29.2", "33.8", "38.4", "43"}));
+  expectUntouched(1, 30);
+}
+
+TEST_F(PartyPopup, EachReplyHealsTheEvoItWasAskedFor) {
+  own(2, 3);
+  open(2, "hp", {evo(1, 20), evo(2, 30)});
+  card(0).useItem();
+  EXPECT_TRUE(party_popup_box::healthPending());
+  replyHealth(43);
+  EXPECT_FALSE(party_popup_box::healthPending());
+  expectUntouched(1, 30);
+  // Lets the first count-up end, then heals the other evo from the same popup.
+  runUntil(rt.clock().now(), 600);
+  card(1).useItem();
+  replyHealth(55);
+  EXPECT_EQ(sent("consumeHealthItem").size(), 2u);
+  EXPECT_EQ(d.playerParty[0]["hp_left"], 43);
+  EXPECT_EQ(d.playerParty[1]["hp_left"], 55);
+  EXPECT_EQ(item_records::quantity(2), 1);
+  EXPECT_TRUE(popup->isOpen()) << "a unit is left";
+}
+
+TEST_F(PartyPopup, AHealFindsItsEvoInAReorderedParty) {
+  open(2, "hp", {evo(1, 20), evo(2, 30)});
+  card(0).useItem();
+  // The evos change places while the request is out; the cards keep theirs.
+  d.playerParty = Json::array({evo(2, 30), evo(1, 20)});
+  replyHealth(43);
+  EXPECT_EQ(d.playerParty[0]["hp_left"], 30);
+  EXPECT_EQ(d.playerParty[1]["hp_left"], 43);
+  runUntil(rt.clock().now(), 600);
+  EXPECT_DOUBLE_EQ(card(0).shownHp, 43);
+  EXPECT_DOUBLE_EQ(card(1).shownHp, 30);
 }
 
 TEST_F(PartyPopup, TheLastUnitEmptiesTheListAndClosesAfterTheCountUp) {
   own(2, 1);
-  open(2, "hp", {evo(1, 20)});
-  card(0).useItem();
-  reply("consumeHealthItem", {{"health", {{"hp_left", 70}}}});
+  open(2, "hp", {evo(1, 20), evo(2, 30)});
+  card(0).useItem();
+  replyHealth(70);
   // The last unit removes the whole record and does not leave one with quantity 0.
   EXPECT_EQ(item_records::owned(2), nullptr);
   EXPECT_EQ(lists, std::vector<std::string>{"all"});
   EXPECT_TRUE(popup->isEmpty);
   // At 70 of 100 HP the evo could still be healed; the card refuses because no unit is left.
   EXPECT_FALSE(card(0).canUse());
+  // The other evo is hurt too, but a tap on it during the wait sends nothing.
+  EXPECT_FALSE(card(1).canUse());
+  card(1).useItem();
+  EXPECT_EQ(sent("consumeHealthItem").size(), 1u);
+  expectUntouched(1, 30);
   // The popup stays open while the count-up runs, so the test lets that time pass first.
   runUntil(rt.clock().now(), 600);
   EXPECT_FALSE(popup->isOpen());
 }
 
 TEST_F(PartyPopup, AReplyAfterClosingStillChangesTheRecords) {
-  open(2, "hp", {evo(1, 20)});
+  open(2, "hp", {evo(1, 20), evo(2, 30)});
   card(0).useItem();
   popup->remove();
   // The popup is already closed, but the server has used the unit, so the HP and the quantity
   // still have to follow.
-  reply("consumeHealthItem", {{"health", {{"hp_left", 70}}}});
+  replyHealth(70);
   EXPECT_EQ(d.playerParty[0]["hp_left"], 70);
+  EXPECT_EQ(d.playerParty[1]["hp_left"], 30);
   EXPECT_EQ(item_records::quantity(2), 2);
 }
 
@@ -182,9 +244,47 @@
   EXPECT_FALSE(pending_replies::xpUsedSent().waiting());
   EXPECT_TRUE(card(0).boostBadge);
   EXPECT_EQ(d.playerParty[0]["xp_boost"], now);
+  EXPECT_EQ(d.playerParty[0]["hp_left"], 50);
+  expectUntouched(1, 50);
   EXPECT_EQ(item_records::quantity(5), 1);
   card(1).useItem();
   // A time of 0 is the reply for a boost that was not applied, so the quantity stays at 1.
   reply("consumeXpBoostItem", {{"time", 0}});
   EXPECT_EQ(item_records::quantity(5), 1) << "a boost not applied costs nothing";
-}
+  EXPECT_FALSE(pending_replies::xpUsedSent().waiting());
+  EXPECT_TRUE(card(1).canUse()) << "it can be tried again";
+}
+
+TEST_F(PartyPopup, ABoostFindsItsEvoInAReorderedParty) {
+  own(5, 2);
+  open(5, "xp", {evo(1, 50), evo(2, 50)});
+  card(0).useItem();
+  d.playerParty = Json::array({evo(2, 50), evo(1, 50)});
+  reply("consumeXpBoostItem", {{"time", now}});
+  EXPECT_FALSE(json::has(d.playerParty[0], "xp_boost"));
+  EXPECT_EQ(d.playerParty[1]["xp_boost"], now);
+}
+
+TEST_F(PartyPopup, ABoostAnsweredAfterClosingStillChangesTheRecords) {
+  own(5, 2);
+  open(5, "xp", {evo(1, 50), evo(2, 50)});
+  card(0).useItem();
+  popup->remove();
+  reply("consumeXpBoostItem", {{"time", now}});
+  EXPECT_EQ(d.playerParty[0]["xp_boost"], now);
+  EXPECT_FALSE(json::has(d.playerParty[1], "xp_boost"));
+  EXPECT_EQ(item_records::quantity(5), 1);
+  EXPECT_FALSE(pending_replies::xpUsedSent().waiting());
+}
+
+TEST_F(PartyPopup, TheLastBoostClosesThePopup) {
+  own(5, 1);
+  open(5, "xp", {evo(1, 50), evo(2, 50)});
+  card(0).useItem();
+  reply("consumeXpBoostItem", {{"time", now}});
+  EXPECT_EQ(item_records::owned(5), nullptr);
+  // As long as a potion's count-up may take; a boost needs no more.
+  runUntil(rt.clock().now(), 600);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_EQ(d.playerParty[0]["xp_boost"], now);
+}
